Importing an audio file into the looper always takes the loop to be at the transport's present tempo, or at 120 without a transport. A loop made at 96 and imported while the transport runs at 120 is therefore counted in the wrong number of beats, even when its tags or its file name give its tempo. An import should use the tempo the file states and fall back to the present rule when it states no usable one. A file too long to import whole should then end on a bar line where at least one bar fits, not mid-bar.

ImportAudio opens the file, runs the tracker over it and at the end stores three facts about the loop: its length in blocks, the file's rate and a tempo. The first two come from the file. The tempo does not: recordedBpm receives the transport's tempo at the moment of the import, or 120 when there is no transport. The comment above that store says openly that no tempo is detected in the audio.

That is a reasonable last resort but a poor first choice, because many loop files say what tempo they are at. A WAV file can carry a chunk with a tempo and a beat count, an AIFF file can carry a beat count, and on Apple platforms a CAF file can carry a tempo. Very often the name carries it as well, as in "Groove_96bpm.wav". JUCE already puts the chunk values into the reader's metadataValues, so the information is in memory at the point where the present code ignores it.

A concrete case shows the cost. Take "Groove_96bpm.wav" with 441,000 samples at 44,100 Hz, imported while the transport is at 120. The file lasts 10 seconds, which is 16 beats at 96, or four bars of four. The present lines store 120, under which the same 10 seconds count as 20 beats, so every note lies at the wrong beat. With the new lines recordedBpm becomes 96 and the loop is 16 beats again. The number of blocks is 1,723 in both cases, because the tempo plays no part in the length of a file below the limit.

I look at the tags before the name. A tag is written by the program that made the loop, while a name can be changed by anyone. Among the tags, a stated tempo goes before a beat count, since a beat count only gives a tempo if the file's length is exactly those beats, and a tail of silence would falsify it. When only the count is there, the tempo is beats times 60 times the rate, divided by the number of samples. For 8 beats in 176,400 samples at 44,100 Hz that is 120, whatever the transport shows.

Tags marked as a one-shot are passed over. Such a file is a single hit, and the tempo or beat fields beside that mark are usually defaults that nobody meant. The name is still read in that case, because a tempo written into a name is deliberate.

The name needs a careful reading. I accept a number right before "bpm" in any letter case, with at most one blank, underscore or hyphen between them, and I look only at the part after the last slash, so that a folder name does not decide. A decimal such as "92.5bpm" has to work, so a point between digits belongs to the number. The consequence is that "v1.120bpm" reads as 1.12, which the range check refuses, and the import falls back to the transport. I prefer that to guessing which part is a version number.

Every candidate passes through one range check, 20 to 400 beats per minute. A tempo tag of zero is an obvious case to refuse, because the tempo ends up as a divisor in the beat calculation. The check is written so that a NaN fails it too. A refused candidate does not end the search: after a zero tempo tag the beat count is tried, then the name, then the old rule.

The accepted value is rounded to hundredths. SaveWithFiles writes "bpm : " through AppendKeyFloat, which prints two decimals, so a tempo derived from a beat count such as 119.9993 would otherwise differ slightly between the session that imported the loop and the one that reloads it. Rounding at import makes both sessions use the same number. The saved line itself does not change, and I only note the connection there.

Once the tempo is known, the length limit deserves attention as well. The present loop stops at 8,000 blocks wherever that falls. For a 60-second file at 44,100 Hz and 120 a bar is 344.53 blocks, so 8,000 blocks are about 23.2 bars, and the loop would restart a fifth of the way into a bar. With a stated tempo I stop at the last bar line within the limit instead, which here is 23 bars or 7,924 blocks. The bar has kBeatsPerBar beats, the same four that the module counts elsewhere.

This shortening is confined to files that exceed the limit and state a tempo. A file that fits is imported in full, including a last partial block, since cutting it would drop sound the user chose to keep. A long file without a stated tempo still gives 8,000 blocks, because a bar line worked out from the transport's tempo would be a guess. If a single bar is longer than the limit, as at 20 beats per minute and 192,000 Hz, where it is 9,000 blocks, the plain limit applies too.

I considered estimating the tempo from the sound or from the tracked notes. That would serve files that say nothing, but an estimate is often off by a factor of two, and a wrong guess would replace the transport's tempo, which the user can at least see and set beforehand. I also considered letting a "bpm" line in the patch win over the file. Load documents that an audio import replaces the values read before it, so I keep that order and only say where the new tempo comes from.

The helpers fit best as free functions beside the other file-local ones, because they need nothing from the module except its public constants and the reader. No declaration changes, and ImportAudio keeps its signature. The tempo is read right after the file opens, since the block limit depends on it. A path that cannot be opened never reaches this code, so the existing call with a missing file is unaffected.

One neighbouring matter stays out of this. The import counts blocks of 256 samples, while BlocksPerBeat is documented with 128, so it still has to be checked whether playback allows for that. It concerns the block grid and not the tempo, and it applies equally whichever tempo is stored. I also rely on ReadAudio returning the format's own reader with its tags intact, which is probable but worth confirming with a real tagged file.

Tests should install a stand-in tracker and write short files with the transport at a tempo different from the stated one. They should pin a tempo tag, a beat count alone, a one-shot mark, a name in capitals with a separator, a decimal in a name, and a number outside the range. A file with no statement must still give the transport's tempo. One file beyond the limit with 120 in its name should give 7,924 blocks at 44,100 Hz, and the same audio under a neutral name should give 8,000.

@@ -1,5 +1,6 @@
 // LiveTracks::LiveTracksModule: the loop in the patch (settings lines and the note file) and
-// the import of an audio file through the note tracker.
+// the import of an audio file through the note tracker, at the tempo the file states in its tags
+// or its name.
 
 #include "modules/sampler/LooperLiveTracksModule.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace LiveTracks
 {
@@ -41,6 +46,121 @@
 {
     const std::string tail (suffix);
     return text.size() >= tail.size() && text.compare (text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A tempo stated by a file is believed between these, in beats per minute.
+constexpr double kMinFileTempo = 20.0;
+constexpr double kMaxFileTempo = 400.0;
+
+// The tempo rounded to hundredths, or 0 when it is outside the believed range (NaN included).
+// The patch keeps two decimals, so a rounded tempo is the same after saving and loading.
+double UsableTempo (double bpm)
+{
+    if (! (bpm >= kMinFileTempo && bpm <= kMaxFileTempo))
+        return 0.0;
+    return std::round (bpm * 100.0) / 100.0;
+}
+
+bool IsDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that ends just before `end` begins; `end` itself when there is none.
+size_t DigitsBefore (const std::string& text, size_t end)
+{
+    while (end > 0 && IsDigit (text[end - 1]))
+        --end;
+    return end;
+}
+
+// The tempo in the tags the format reader found, or 0. A stated tempo goes before a beat count,
+// which is only right when the file is exactly that many beats long.
+double TempoInTags (const juce::AudioFormatReader& reader)
+{
+    const juce::StringPairArray& tags = reader.metadataValues;
+    // A one-shot is a single hit: the tempo and beat fields beside that mark mean nothing.
+    if (tags[juce::WavAudioFormat::acidOneShot].getIntValue() != 0
+        || tags[juce::AiffAudioFormat::appleOneShot].getIntValue() != 0)
+        return 0.0;
+
+    const char* const tempoTags[] = {
+        juce::WavAudioFormat::acidTempo,
+#if JUCE_MAC || JUCE_IOS
+        juce::CoreAudioFormat::tempo,
+#endif
+    };
+    for (const char* tag : tempoTags)
+    {
+        const double bpm = UsableTempo (tags[tag].getDoubleValue());
+        if (bpm > 0.0)
+            return bpm;
+    }
+
+    if (reader.lengthInSamples <= 0)
+        return 0.0;
+    const char* const beatTags[] = { juce::WavAudioFormat::acidBeats, juce::AiffAudioFormat::appleBeats };
+    for (const char* tag : beatTags)
+    {
+        // 8 beats in 176,400 samples at 44,100 Hz (4 seconds) are 120 beats per minute.
+        const int beats = tags[tag].getIntValue();
+        const double bpm = UsableTempo (beats * 60.0 * reader.sampleRate / (double) reader.lengthInSamples);
+        if (bpm > 0.0)
+            return bpm;
+    }
+    return 0.0;
+}
+
+// The tempo in the file's name, or 0: a number before "bpm" in any letter case, with at most one
+// blank, '_' or '-' between them ("break 92.5bpm.wav", "Groove_96_BPM.aif"). Folders are ignored.
+double TempoInName (const std::string& path)
+{
+    const size_t slash = path.find_last_of ("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr (slash + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+
+    for (size_t unit = name.find ("bpm"); unit != std::string::npos; unit = name.find ("bpm", unit + 3))
+    {
+        size_t end = unit;
+        if (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '_' || name[end - 1] == '-'))
+            --end;
+        size_t begin = DigitsBefore (name, end);
+        // A point between digits belongs to the number; one after a letter does not.
+        if (begin < end && begin > 1 && name[begin - 1] == '.' && IsDigit (name[begin - 2]))
+            begin = DigitsBefore (name, begin - 1);
+        const double bpm = UsableTempo (juce::String (name.substr (begin, end - begin)).getDoubleValue());
+        if (bpm > 0.0)
+            return bpm;
+    }
+    return 0.0;
+}
+
+// The tempo the file states, or 0. The tags go first: a name is easily changed.
+double FileTempo (const juce::AudioFormatReader& reader, const std::string& path)
+{
+    const double bpm = TempoInTags (reader);
+    return bpm > 0.0 ? bpm : TempoInName (path);
+}
+
+// How many blocks of a file are imported. At most 8,000 are taken: 8,000 × 256 = 2,048,000
+// samples, about 46 seconds at 44,100 Hz. A longer file that states its tempo ends at the last
+// bar line within them, so that the loop repeats in time: at 120 and 44,100 Hz after 23 bars,
+// which are 7,924 blocks. Without a stated tempo, or with a bar longer than the limit, the limit
+// itself is the end.
+int BlocksToImport (int64_t totalSamples, double rate, double fileTempo)
+{
+    constexpr int blockSize = LiveTracksModule::kImportBlockSize;
+    constexpr int maxBlocks = LiveTracksModule::kMaxImportBlocks;
+    const int64_t fileBlocks = (totalSamples + blockSize - 1) / blockSize;
+    if (fileBlocks <= maxBlocks)
+        return (int) fileBlocks;
+    if (fileTempo <= 0.0)
+        return maxBlocks;
+    const double blocksPerBar = LiveTracksModule::kBeatsPerBar * (60.0 / fileTempo) * rate / blockSize;
+    const double bars = std::floor (maxBlocks / blocksPerBar);
+    return bars >= 1.0 ? (int) std::lround (bars * blocksPerBar) : maxBlocks;
 }
 
 // The saved parameters: index and key.
@@ -72,6 +192,7 @@
     const int length = loopBlocks.load (std::memory_order_relaxed);
     out.AppendKeyInt ("length : ", length, true);
     out.AppendKeyInt ("samplerate : ", recordedRate, true);
+    // Written with two decimals; UsableTempo rounds the tempo of an imported file to the same.
     out.AppendKeyFloat ("bpm : ", recordedBpm.load (std::memory_order_relaxed), true);
     out.AppendKeyInt ("buffersize : ", 128, true);
     // Only parameters driven by a link are written; a plain value of these four is not saved here.
@@ -121,7 +242,7 @@
                 continue;
             // A .bin name is a note file in the archive. An audio name goes to ImportAudio
             // instead, which replaces the length, rate and tempo read above if it can open the
-            // file.
+            // file; the tempo is then the one the file states, else the transport's.
             if (EndsWith (name, ".bin"))
             {
                 if (data.files == nullptr)
@@ -150,9 +271,9 @@
 }
 
 // Feeds the file to a tracker in blocks of 256 samples and hands each resulting frame to
-// RecordVoices, which turns its voices into notes. The busy flag spans the whole run. If the file
-// cannot be opened, the loop with its length and tempo stays as it was, but the parameters are
-// still reset.
+// RecordVoices, which turns its voices into notes. The loop gets the tempo the file states, if
+// any. The busy flag spans the whole run. If the file cannot be opened, the loop with its length
+// and tempo stays as it was, but the parameters are still reset.
 void LiveTracksModule::ImportAudio (const std::string& path)
 {
     busy.store (true, std::memory_order_release);
@@ -162,6 +283,8 @@
     if (reader != nullptr && reader->sampleRate > 0.0 && reader->numChannels > 0)
     {
         const int fileRate = (int) reader->sampleRate;
+        // 0 when the file states none; read first because the number of blocks depends on it.
+        const double fileTempo = FileTempo (*reader, path);
         DedoridFrame frame;
         frame.Clear();
         frame.blockMs = (float) (1000.0 * kImportBlockSize / reader->sampleRate);
@@ -172,10 +295,10 @@
         const int channels = (int) reader->numChannels;
         juce::AudioBuffer<float> chunk (channels, kImportBlockSize);
         const int64_t total = reader->lengthInSamples;
+        // The rest of a file longer than this is ignored.
+        const int blockLimit = BlocksToImport (total, reader->sampleRate, fileTempo);
         int blocks = 0;
-        // At most 8,000 blocks are taken: 8,000 × 256 = 2,048,000 samples, about 46 seconds at
-        // 44,100 Hz. The rest of a longer file is ignored.
-        for (int64_t at = 0; at < total && blocks < kMaxImportBlocks && mono != nullptr; at += kImportBlockSize)
+        for (int64_t at = 0; at < total && blocks < blockLimit && mono != nullptr; at += kImportBlockSize)
         {
             // Clearing first pads the last, shorter chunk with silence: of 1,000 samples the
             // fourth block reads 232 and keeps 24 zeros.
@@ -206,10 +329,10 @@
         loopBlocks.store (blocks, std::memory_order_relaxed);
         recordedRate = fileRate;
         const TransportState* transport = hostApi->GetTransport();
-        // No tempo is detected in the audio: it is taken to be at the transport's present tempo,
-        // or at 120 without a transport.
-        recordedBpm.store (transport != nullptr ? transport->tempo.load (std::memory_order_relaxed) : 120,
-                           std::memory_order_relaxed);
+        // No tempo is detected in the audio: a file that states none is taken to be at the
+        // transport's present tempo, or at 120 without a transport.
+        const double assumedTempo = transport != nullptr ? transport->tempo.load (std::memory_order_relaxed) : 120;
+        recordedBpm.store (fileTempo > 0.0 ? fileTempo : assumedTempo, std::memory_order_relaxed);
     }
     // The defaults put playback at 1 and record at 0, so an imported loop is set to play.
     ResetStoredParameters();
